In a practice loop, the drawn position can run past the loop end. The sequencer holds its song clock at the loop end, but the age that the frame loop adds to the last position keeps growing until the next timer step arrives. The field then shows a moment beyond the loop and slips back when the clock is held, more visibly at higher play speeds. Near a loop end, the reported age should cover no more time than the song clock still needs to get there at the current speed. Without a loop end, the reported age must stay as it is today.

MsSinceStep returns the real time since the last timer step: the steady clock's reading minus StepMomentNs, converted to milliseconds. The window's interface says that the frame makes up for that age, so the frame loop probably draws PositionMs plus the age scaled by PlaySpeed. While the song runs freely this is right, because the song clock is about to cover that distance anyway.

It stops being right just before a loop end. The sequencer holds the song clock at LoopEndMs and switches its timer off there, so the position never goes further. The age knows nothing of this. It depends on two clock readings, and the present return statement has no upper limit of any kind.

Take PositionMs 9998, LoopEndMs 10000, PlaySpeed 2.0 and a last step 3.5 ms ago. The present lines return 3.5, which at double speed is 7 ms of song, so a frame that scales by speed draws 10005. At the next step the clock is held at 10000 and the timer goes off, so the age becomes 0 and the following frame draws 10000. The field has moved 5 ms past the loop and back again.

The new lines return the smaller of the age and the real time left until the loop end. In the same example the remaining 2 ms of song take 1 ms at double speed, so MsSinceStep returns 1.0 and the frame draws exactly 10000. With PositionMs 9000 at normal speed, 1000 ms are left, the age of 3.5 is the smaller value, and the result is the same as now.

The unit needs care here. LoopEndMs and PositionMs are song milliseconds, while the age is real milliseconds. Comparing the age directly with the distance of 2 would still let the example draw 10002, and at half speed it would hold the field too early. The distance therefore has to be divided by PlaySpeed before the comparison. I keep that conversion in RealMsBetween, apart from the loading of the atomics, so that each of the two can be read on its own.

Dividing by PlaySpeed is safe as long as the speed is positive. The sequencer's SetPlaySpeed promises 1.0 for 0 and for any factor that is not a positive finite number, and the window sets the speed through that method. A second check in the adapter would only repeat this rule, so I state the dependency in a comment instead.

I considered limiting the position in PositionMs instead, but that value already stays within the loop; the overshoot comes from the age alone. Limiting the sum in the frame loop would work too, but the window's interface has no read-out for the loop end, so the frame would have to keep its own copy of it. The adapter already reaches LoopEndMs, PositionMs and PlaySpeed together, which makes MsSinceStep the natural place.

With no loop end, MsUntilLoopEnd returns infinity. The minimum of any age and infinity is the age itself, so ordinary games get the value they get now, without a separate branch in MsSinceStep. I test for any negative LoopEndMs rather than for -1 exactly, because the sequencer documents every negative value as no loop end, and the field is public and could be written without going through the adapter.

If the position stands on the loop end or beyond it, for instance because a loop end was set behind the current position, RealMsBetween returns 0. The frame then draws the position as it is, which fits a song clock that is about to stop. The case where the timer is still enabled for a moment after the clock reached the end is covered the same way.

The timer thread may take a step while MsSinceStep is reading. I load PositionMs after StepMomentNs, so such a step can only shorten the time left, and the result errs towards a smaller age. If the frame loop reads PositionMs well after it calls MsSinceStep, a step in between could still combine a newer position with an older age. That mismatch exists today for any position, and the order of the frame loop's reads still has to be checked. Relaxed loads remain adequate, since each read-out is one independent atomic value.

I use std::min and not a clamp with a lower bound of zero. The clock is read before StepMomentNs, so a step in between can give a very slightly negative age today. This has nothing to do with loops, and I leave that result alone. Beyond this, the early return for a pause or a disabled timer comes first as before, so the limit matters only while the song clock runs.

SetLoopEnd keeps storing -1 for any negative argument and the argument itself otherwise. I give the -1 the name kNoLoopEnd, because the value now has a reader's rule next to it in the same file, and the comment should say that the stored end also limits the age. The summary at the top describes MsSinceStep as a plain comparison of two moments, which would be incomplete, so it has to mention the loop end as well. The new code needs the algorithm and limits headers for std::min and the infinity value.

A test can drive this without a real song: enable the timer with a long interval, store PositionMs, LoopEndMs and PlaySpeed, and set StepMomentNs well into the past so that the age certainly exceeds the time left. It should expect 1.0 for 9998, 10000 and 2.0, then 4.0 at a speed of 0.5, and 0 when the position equals the loop end. With LoopEndMs at -1, the same old step moment should give the full age. A paused state should still give 0 whatever the loop end is.

@@ -3,15 +3,46 @@
  * with relaxed order, and the commands call its methods. A few setters translate the window's
  * values into the sequencer's fields: the channel switches, the lanes, the loop end and the
  * game-end handler. MsSinceStep compares the steady clock with the moment the last timer step
- * recorded, so the frame loop can age the drawn position.
+ * recorded, so the frame loop can age the drawn position. With a loop end set, that age is limited
+ * to the time the song clock still needs to reach it, because the clock is held there and the
+ * drawn position must not run ahead of it.
  */
 #include "game/sequencer/sequencer_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "game/sequencer/play_device.h"
 #include "midi/event_item.h"
+
+namespace {
+
+// What SetLoopEnd stores in LoopEndMs when the song clock is to stop nowhere. The sequencer takes
+// any negative value that way.
+constexpr int32_t kNoLoopEnd = -1;
+
+// Real milliseconds the song clock needs from fromMs to toMs when it runs at speed; 0 when toMs is
+// not ahead. Both positions are song milliseconds, so dividing by the speed turns their distance
+// into real time. Example: from 9998 to 10000 at double speed takes 1 ms, at half speed 4 ms.
+constexpr double RealMsBetween(int32_t fromMs, int32_t toMs, double speed) {
+  if (toMs <= fromMs) return 0.0;
+  return static_cast<double>(toMs - fromMs) / speed;
+}
+
+// Real milliseconds until the song clock reaches the loop end, counted from the position the last
+// step left; infinity when no loop end is set, so that it limits nothing.
+double MsUntilLoopEnd(const TMidiPlayV& player) {
+  const int32_t loopEndMs = player.LoopEndMs.load(std::memory_order_relaxed);
+  if (loopEndMs < 0) return std::numeric_limits<double>::infinity();
+  // The speed is a safe divisor: the sequencer's SetPlaySpeed puts 1.0 in place of any factor that
+  // is not a positive finite number.
+  const double speed = player.PlaySpeed.load(std::memory_order_relaxed);
+  return RealMsBetween(player.PositionMs.load(std::memory_order_relaxed), loopEndMs, speed);
+}
+
+}  // namespace
 
 bool TSequencerPlayer::Playing() const { return m_player.Playing.load(std::memory_order_relaxed); }
 
@@ -73,6 +104,9 @@
 
 double TSequencerPlayer::PlaySpeed() const { return m_player.PlaySpeed.load(std::memory_order_relaxed); }
 
+// The age of PositionMs in real milliseconds, but no more than the song clock still needs to reach
+// the loop end. Without that limit the frames between the last two steps of a loop would show the
+// field beyond the loop end, and it would slip back once the clock is held there.
 double TSequencerPlayer::MsSinceStep() const {
   // Returns 0 while paused, while resuming, or with the timer disabled, because the position then
   // stands still and has no age to make up.
@@ -84,7 +118,12 @@
   constexpr double kNsPerMs = 1e6;
   // Both values are nanoseconds on the steady clock. Example: a step at 1,000,000,000 ns and now
   // at 1,003,500,000 ns gives 3.5 ms.
-  return static_cast<double>(nowNs - m_player.StepMomentNs.load(std::memory_order_relaxed)) / kNsPerMs;
+  const double ageMs =
+      static_cast<double>(nowNs - m_player.StepMomentNs.load(std::memory_order_relaxed)) / kNsPerMs;
+  // The position is read after the step's moment: a step that comes in between can only shorten
+  // the time left, never lengthen it. Example: an age of 3.5 ms at position 9998 with the loop end
+  // at 10000 and double speed gives 1 ms.
+  return std::min(ageMs, MsUntilLoopEnd(m_player));
 }
 
 HMIDIOUT TSequencerPlayer::OutputHandle() const {
@@ -114,8 +153,11 @@
 
 bool TSequencerPlayer::JumpTo(int ms) { return m_player.JumpTo(ms); }
 
-// Any negative ms is stored as -1, the sequencer's value for no loop end.
-void TSequencerPlayer::SetLoopEnd(int ms) { m_player.LoopEndMs.store(ms < 0 ? -1 : ms, std::memory_order_relaxed); }
+// Any negative ms is stored as kNoLoopEnd. The stored end stops the song clock and also limits the
+// age that MsSinceStep reports.
+void TSequencerPlayer::SetLoopEnd(int ms) {
+  m_player.LoopEndMs.store(ms < 0 ? kNoLoopEnd : ms, std::memory_order_relaxed);
+}
 
 void TSequencerPlayer::SetLoopEndHandler(std::function<void()> handler) { m_player.OnLoopEnd = std::move(handler); }
 
